The undecodable-history test covers a missing outcome, unknown words and broken JSON, but no value of the wrong JSON type. It should also pin that a null outcome, a number in place of text and a text date are refused, because lenient reading would silently alter stored examples.

The `damaged` list holds the file contents that the store must refuse. Its entries drop the outcome key, use the unknown outcome "applied", spoil the id, capitalise the action, or break the document itself. Where a field is present but wrong, the value is still a string, so the list says nothing about a field that holds a different JSON type. A decoder that became lenient about types would still satisfy every one of these entries.

Three type errors seem worth pinning. A null outcome differs from a missing one in the text, although `JsonReader` treats both as a failure for a required key. A number as `modelDescription` checks that numbers are not converted to text. The date matters most: `createdAt` is stored as seconds since 2001-01-01, while `JsonReader` also offers ISO 8601 readers for other records. Someone could plausibly accept one of those forms as well, and the file format would then change unnoticed.

For the date I use "2001-01-01T00:00:01Z", which is the same moment as the number 1 in `valid`. The value itself is therefore reasonable, and only its type can be the reason for refusal. With the present entries, a decoder that accepted this string would go undetected; with the new entry, the test expects a refusal. Likewise, replacing `"m"` with 7 leaves well-formed JSON with one mistyped field. `asDouble` is documented to fail on strings, and null fails for required members, so I expect the store to meet these checks as it stands.

I build each variant from `valid` by a single replacement, as the neighbouring ones do, and place it after an intact entry. That way, skipping the bad entry would show up as a successful load. The comment that counts such contents has to say five instead of two. The loop over `damaged` probably checks both loading and appending for each entry, so it should need no change, but I still have to confirm that.

@@ -243,6 +243,16 @@
     withoutOutcome.replace(withoutOutcome.find(R"(,"outcome":"preview")"), 20, "");
     std::string unknownOutcome = valid;
     unknownOutcome.replace(unknownOutcome.find("\"preview\""), 9, "\"applied\"");
+    // The next three keep every key and stay well-formed JSON; only the type of one value is wrong.
+    std::string nullOutcome = valid;
+    nullOutcome.replace(nullOutcome.find("\"preview\""), 9, "null");
+    std::string numberForText = valid;
+    numberForText.replace(numberForText.find("\"m\""), 3, "7");
+    std::string textDate = valid;
+    // The text names the same moment as the number 1 it replaces, so the date can be refused only
+    // for its form. The 13 characters are the key with its quotes, the colon and the digit.
+    textDate.replace(textDate.find(R"("createdAt":1)"), 13,
+                     R"("createdAt":"2001-01-01T00:00:01Z")");
     std::string badId = valid;
     // Both texts have 8 characters, so the id keeps its full length and must be refused for its
     // content.
@@ -251,13 +261,16 @@
     // Action words are matched with exact case, unlike ids, which may be written in either case.
     editCapital.replace(editCapital.find("\"edit\""), 6, "\"Edit\"");
 
-    // In the first two a valid entry precedes the damaged one, so skipping bad entries would show
+    // In the first five a valid entry precedes the damaged one, so skipping bad entries would show
     // up as a successful load. The rest are a bad id, a wrongly capitalised action, an object
     // without its array, an unclosed array, an empty file, which unlike an absent one is an error,
     // and a byte that is not valid UTF-8.
     const std::vector<std::string> damaged{
         "[" + valid + "," + withoutOutcome + "]",
         "[" + valid + "," + unknownOutcome + "]",
+        "[" + valid + "," + nullOutcome + "]",
+        "[" + valid + "," + numberForText + "]",
+        "[" + valid + "," + textDate + "]",
         "[" + badId + "]",
         "[" + editCapital + "]",
         valid,
